Each wrapper around a station hook writes out the same steps by hand: it names the hook's pointer once to test it and again to call it, and the wrappers with a result repeat the choice between that result and a fallback. A slip between two hooks of the same signature would compile and could call a null pointer. State the rule for a present or missing hook once per kind of hook, with or without a result, so that a wrapper names its pointer a single time. Signatures, fallbacks, forwarded arguments and the missing-hook log must stay as they are.

The wrappers in `VandraBridge_Hook` all follow one rule: ask the hook's `Missing` object whether the pointer is set, forward the call if it is, and otherwise fall back. Today that rule is written out fifteen times. Thirteen wrappers return a value and use a conditional expression with a literal fallback. The other two, `ClearStationCoordinate` and `CollectUploadReply`, return nothing and use an `if`.

The repetition matters because each wrapper names its pointer twice, once in the comparison with `nullptr` and once in the call. `GPIO_Init`, `GPIO_Low` and `GPIO_High` have identical signatures, and so do the three panel functions. If a wrapper tested `hooks.GPIO_Low` but called `hooks.GPIO_High`, the compiler would accept it. With only the first of the two installed, that wrapper would call a null pointer. The present lines are all consistent, so this is a risk for the next hook that somebody copies into place and not a fault that occurs now.

I want the pointer to be passed once, to a helper that both tests and calls it. A function template fits, because the hooks differ in result type and parameter list. `CallOr` takes the fallback, the `Missing` object, the function pointer and the arguments. It passes `hook != nullptr` to `Have` and then either calls `hook` or returns `fallback`. Since test and call use the same parameter, they can't refer to different table entries.

The two hooks without a result need a form of their own, since a `void` function has no fallback to give. I could overload one name and rely on template deduction to reject a `void` fallback parameter, but that makes the reader work out why the right overload is chosen. A second name, `Call`, is easier to follow. It takes the same arguments apart from the fallback and drops the call when the hook is missing, which is what the two `if` statements do at present.

Another way would be to move the pointer and the fallback into the `Missing` objects, so that a wrapper is just a call on its object. I decide against it because the fallback is then declared far from the wrapper that returns it. The comments beside `USBMassStorageState`, `Capacity` and `SpawnDirect` discuss exactly those fallback values, so the value should stay in the function body below the comment. A macro would also shorten the wrappers, but it would lose the type checking that the template gives for nothing.

The type of the fallback needs some care. `CallOr` deduces `Result` both from the fallback and from the hook's return type, so the two have to agree exactly. `Capacity` and `FreeSpace` return `float`, while their present fallback is the integer literal `0`, which the conditional expression converts. With the helper I write `0.0f`, because a plain `0` would make the deduction conflict and the call would not compile. I like that strictness, since an unintended conversion can't slip in. For `SpawnDirect` I write `pid_t{-1}`, so the wrapper doesn't depend on `pid_t` being the same type as `int`.

The arguments get a parameter pack separate from the hook's own parameters. If one pack served both, the `const std::vector<std::string>&` in the type of `SpawnDirect` would conflict with the plain vector type deduced from the argument. The helpers take their arguments by `const` reference, so the vector of program arguments reaches the hook without a copy. The integers, the `bool` and the pointers bind to such references just as well and are then passed on by value. No hook in these wrappers takes a parameter that it could modify through a non-const reference, so perfect forwarding would add nothing.

Two inputs show that the results stay the same. With an empty table, `GPIO_High(7, 1)` currently evaluates `hooks.GPIO_High != nullptr` to false and returns `-1`. Under the new lines `CallOr` receives a null `hook` and returns its fallback, again `-1`. With the same table, `Capacity("/mnt/mmc/mmcblk0")` now returns `0` converted to `float`, and afterwards it returns `0.0f`, which is the same value. If `hooks.SetFtpPort` is installed and returns 0, `SetFtpPort(2121, 21)` passes 2121 and 21 in that order and returns 0 in both versions.

The threading rule is unaffected. The table is still plain data that has to be filled before other threads call the wrappers, and I add no lock. The pointer is now read once per call, when it is copied into the helper's parameter, where the present wrappers read it for the test and again for the call. Nobody should rely on that difference, because changing the table while wrappers run remains forbidden.

Callers need no change, as every wrapper keeps its name, parameters and return type. The reset code, for instance, calls the three GPIO wrappers with 7 and 1, and the live status compares `USBMassStorageState()` with 0. The helpers belong in the unnamed namespace next to the `Missing` objects, so no other file can come to depend on them. The comment at the top says that a wrapper itself asks its `Missing` object, so it has to describe the new division of work.

One mistake remains possible: a wrapper can still pair the wrong `Missing` object or the wrong pointer with its name when the signatures match. A test can catch the wrong pointer by installing one hook at a time and checking that only the matching wrapper reaches it, with the arguments in order. It should also check the `-1` and `0.0f` fallbacks on an empty table, and that both `void` wrappers return quietly there. For the `Missing` object, a test would have to look at the name in the log line, which probably takes the logger's test sink and a fresh process, since each absence is logged just once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table of function pointers through which the bridge reaches station control, with
- * a wrapper for each pointer. A wrapper asks its Missing object whether the pointer is set, then
- * either forwards arguments and result unchanged or returns a fixed fallback. The table is plain
+ * a wrapper for each pointer. A wrapper names its Missing object, its pointer and, where there is a
+ * result, a fixed fallback. CallOr and Call ask the Missing object whether the pointer is set, then
+ * either forward arguments and result unchanged or fall back. The table is plain
  * data without a lock, so it has to be filled before other threads call the wrappers; just the
  * flags that limit the logging are atomic.
  */
@@ -44,63 +45,61 @@
     ftpPort("FTP port writer");
 Missing uploadReply("upload reply ring"), spawnDirect("program start");
 
+// Calls the hook and returns its result, or returns the fallback when the hook is missing. Test and
+// call use the same parameter, so they cannot name different hooks. The fallback must have exactly
+// the hook's result type, or the call does not compile.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallOr(Result fallback, Missing& missing, Result (*hook)(Parameters...), const Arguments&... arguments) {
+  return missing.Have(hook != nullptr) ? hook(arguments...) : fallback;
+}
+
+// The same for a hook without a result: the call is dropped when the hook is missing.
+template <typename... Parameters, typename... Arguments>
+void Call(Missing& missing, void (*hook)(Parameters...), const Arguments&... arguments) {
+  if (missing.Have(hook != nullptr)) hook(arguments...);
+}
+
 }  // namespace
 
 VandraBridge_StationHooks& VandraBridge_Station() { return hooks; }
 
 namespace VandraBridge_Hook {
 
-int GPIO_Init(unsigned int gpio, int naming) {
-  return gpioInit.Have(hooks.GPIO_Init != nullptr) ? hooks.GPIO_Init(gpio, naming) : -1;
-}
+int GPIO_Init(unsigned int gpio, int naming) { return CallOr(-1, gpioInit, hooks.GPIO_Init, gpio, naming); }
 
-int GPIO_Low(unsigned int gpio, int naming) {
-  return gpioLow.Have(hooks.GPIO_Low != nullptr) ? hooks.GPIO_Low(gpio, naming) : -1;
-}
+int GPIO_Low(unsigned int gpio, int naming) { return CallOr(-1, gpioLow, hooks.GPIO_Low, gpio, naming); }
 
-int GPIO_High(unsigned int gpio, int naming) {
-  return gpioHigh.Have(hooks.GPIO_High != nullptr) ? hooks.GPIO_High(gpio, naming) : -1;
-}
+int GPIO_High(unsigned int gpio, int naming) { return CallOr(-1, gpioHigh, hooks.GPIO_High, gpio, naming); }
 
 // The fallback equals the hook's own answer for no device, so a caller cannot tell the two apart.
-int USBMassStorageState() {
-  return usbState.Have(hooks.USBMassStorageState != nullptr) ? hooks.USBMassStorageState() : -1;
-}
+int USBMassStorageState() { return CallOr(-1, usbState, hooks.USBMassStorageState); }
 
 // A caller that divides by this figure must allow for the fallback 0.
-float Capacity(const char* path) { return capacity.Have(hooks.Capacity != nullptr) ? hooks.Capacity(path) : 0; }
+float Capacity(const char* path) { return CallOr(0.0f, capacity, hooks.Capacity, path); }
 
-float FreeSpace(const char* path) { return freeSpace.Have(hooks.FreeSpace != nullptr) ? hooks.FreeSpace(path) : 0; }
+float FreeSpace(const char* path) { return CallOr(0.0f, freeSpace, hooks.FreeSpace, path); }
 
-int PanelReboot() { return panelReboot.Have(hooks.PanelReboot != nullptr) ? hooks.PanelReboot() : -1; }
+int PanelReboot() { return CallOr(-1, panelReboot, hooks.PanelReboot); }
 
-int PanelShutdown() { return panelShutdown.Have(hooks.PanelShutdown != nullptr) ? hooks.PanelShutdown() : -1; }
+int PanelShutdown() { return CallOr(-1, panelShutdown, hooks.PanelShutdown); }
 
-int PanelResume() { return panelResume.Have(hooks.PanelResume != nullptr) ? hooks.PanelResume() : -1; }
+int PanelResume() { return CallOr(-1, panelResume, hooks.PanelResume); }
 
-int SetWorkMode(unsigned char mode) {
-  return workMode.Have(hooks.SetWorkMode != nullptr) ? hooks.SetWorkMode(mode) : -1;
-}
+int SetWorkMode(unsigned char mode) { return CallOr(-1, workMode, hooks.SetWorkMode, mode); }
 
-void ClearStationCoordinate() {
-  if (clearStation.Have(hooks.ClearStationCoordinate != nullptr)) hooks.ClearStationCoordinate();
-}
+void ClearStationCoordinate() { Call(clearStation, hooks.ClearStationCoordinate); }
 
-int SetHttpPort(int port) { return httpPort.Have(hooks.SetHttpPort != nullptr) ? hooks.SetHttpPort(port) : -1; }
+int SetHttpPort(int port) { return CallOr(-1, httpPort, hooks.SetHttpPort, port); }
 
-int SetFtpPort(int oldPort, int newPort) {
-  return ftpPort.Have(hooks.SetFtpPort != nullptr) ? hooks.SetFtpPort(oldPort, newPort) : -1;
-}
+int SetFtpPort(int oldPort, int newPort) { return CallOr(-1, ftpPort, hooks.SetFtpPort, oldPort, newPort); }
 
-void CollectUploadReply(const char* data, int length) {
-  if (uploadReply.Have(hooks.CollectUploadReply != nullptr)) hooks.CollectUploadReply(data, length);
-}
+void CollectUploadReply(const char* data, int length) { Call(uploadReply, hooks.CollectUploadReply, data, length); }
 
 // Check the result before using it as a process id: POSIX kill and waitpid take -1 as a whole
 // group of processes.
 pid_t SpawnDirect(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
                   bool ownGroup) {
-  return spawnDirect.Have(hooks.SpawnDirect != nullptr) ? hooks.SpawnDirect(arguments, actions, ownGroup) : -1;
+  return CallOr(pid_t{-1}, spawnDirect, hooks.SpawnDirect, arguments, actions, ownGroup);
 }
 
 }  // namespace VandraBridge_Hook
